The explosion checks in the enemy family tests can pass without the kill under test making any explosion. A cleared field still holds the type, style and scale that an earlier kill wrote, and the checks never ask whether the slot is live. The crystal dropper's box also gives scale 1, the same as an explosion that ignores the box.

These checks should hold only for the explosion of the kill just made, at its own position, style and scale. The full-pool and escape tests should confirm that no explosion appears.

The tests look at an explosion by reading bullet slot 0 directly: its type, sometimes its sprite, and its angle, which carries the drawing scale. That only proves something if slot 0 cannot already hold those values. The fixture's SetUp calls ClearBattleField, and the comment above it promises that the slots begin empty.

They are empty only in the sense that they are free. ClearBattleField sets g_BulletPower to 0 in the bullet pool and clears contact damage and hit mask in the enemy pool, but it does not touch type, position, sprite or angle. An explosion from an earlier kill therefore leaves BULLET_TYPE_EXPLOSION in g_BulletType[0], along with its style and scale. The checks that read those fields never ask whether the slot is in use.

The crystal dropper test shows this most clearly, because it runs two cases in one loop. The first case, with freeBeforeDrop true, leaves type 1 and scale 1.0 in bullet slot 0. The second case clears the field, kills again and expects type 1 and scale 1.0 in the same slot. If KillCrystalDropper made no explosion when freeBeforeDrop is false, both checks would still pass on the first case's values.

The minion test has the same weakness across tests. It expects the explosion type and sprite 1 in slot 0, and a kill in style 1 from an earlier test leaves exactly that behind. Its last check, that slot 1 is free, says nothing about slot 0 being live. The outcome could then depend on which tests ran before it, which is a poor property for a check.

There is a second problem in the dropper test, and it is independent of leftovers. The dropper's box is 32 by 32, so the scale is (32 + 32) / 64 = 1.0. An explosion during a boss fight also has scale 1, whatever the box. The check is described as proving that the explosion is scaled by the dying box, yet it cannot tell that apart from a box that is ignored.

I want to solve the leftovers in one place, so the fixture gets its own ClearField. It calls ClearBattleField and then sets to 0 the fields that the checks read: type, position, angle and sprite for bullets, and type, position and ParamA for enemies. Zero is neither the explosion type nor the score crystal's type, so a slot that nobody wrote can no longer pass as either. The crystal checks read the enemy fields, which is why the enemy pool is included.

Changing the shared ClearBattleField would be wider than needed, since other pool tests rely on it too. Assigning a fresh record to the whole bullet pool would be shorter, but the record also holds the heading memo, where a stored heading goes with its cosine and sine. Zeroing all of them could leave a memo claiming that heading 0 has cosine 0. Writing only the named fields avoids that question.

Clearing alone would still leave each test with its own partial selection of checks. I add a helper, ExpectOneExplosion, that takes the position, style and scale. It requires that exactly one bullet slot is in use, that slot 0 has power 1, and that its type, position, sprite and angle match. The count matters in both directions: zero means that the kill made no explosion, and two means that something else made one as well.

For the dropper I change the box to 40 by 56, which gives (40 + 56) / 64 = 1.5. Under the present lines, an explosion fixed at scale 1.0 passes. Under the new ones it fails, because the expected scale is 1.5. The explosion comes before the crystal is dropped, so 1.5 holds in both cases, including the one where the crystal takes the dropper's own slot. The helper also pins position (400, 250) and style 3, which this test does not check for the explosion today.

The boss-fight test needs a small adjustment as well. It places its enemy at (0, 0), which is exactly what a wiped position looks like, so checking the position there would prove little. I move the enemy to (200, 120) and keep the 36 by 48 box, which outside a boss fight would give 84 / 64. The test then expects g_NewSlot to be 0 and a single explosion at scale 1.0. Since PlaceEnemy sets g_NewSlot to 9, the 0 must come from the explosion's own slot search.

With every bullet slot at power 3, the test today checks of the explosion only that g_NewSlot ends at BULLET_SLOT_COUNT. That says the search failed, not that the pool was left alone. I add that no live slot has the explosion type and that every power is still 3. The first of these depends on ClearField: with an old explosion type left in slot 0, raising its power to 3 would make it count as an explosion.

An escape should make no explosion, and the escape test does not say so. One check that BulletsInUse is 0 covers it. In the minion test, the single helper call at the end covers both halves: the minion's 20 by 20 box gives 0.625, and the requirement of one live slot means that the departure added nothing. It replaces the check on slot 1 with one over the whole pool.

The dropper loop also has to call ClearField itself, because SetUp runs once per test and not once per case. Failures inside the helper are reported at the helper's own lines, which would not tell the two cases apart, so I add a SCOPED_TRACE naming the freeBeforeDrop value. The comment above the fixture has to name ClearField too, since that is now what the tests start from.

None of this changes what the game does, and the existing expectations stay as strict as they are. The regular kill keeps its g_NewSlot check and its values of (300, 150), style 3 and 1.3125, now with the added requirement that the slot is live and alone. All expected scales are multiples of 1/16, so they are exact in single precision and EXPECT_FLOAT_EQ leaves no rounding doubt. What I still have to check by running the tests is that the dropper's larger box affects nothing else in that test; its other expectations probably do not depend on the box.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// Each test starts from a field cleared by ClearBattleField, so the slots, the pools and the
-// battle counters checked below begin empty.
+// Each test starts from a field cleared by ClearField, so the slots, the pools and the battle
+// counters checked below begin empty and no slot still shows what an earlier kill wrote.
 class EnemyFamily : public ::testing::Test {
 protected:
-  void SetUp() override { ClearBattleField(); }
+  void SetUp() override { ClearField(); }
+
+  // ClearBattleField frees the slots but leaves their other fields, so the explosion or the
+  // crystal of an earlier kill could satisfy a later check. This also sets to 0 the fields the
+  // checks read; 0 is neither the explosion's type nor the crystal's. The bullets' heading memo
+  // is left alone, since its parts have to agree with each other.
+  static void ClearField() {
+    ClearBattleField();
+    for (int i = 0; i < BULLET_SLOT_COUNT; ++i) {
+      g_BulletType[i] = 0;
+      g_BulletX[i] = 0;
+      g_BulletY[i] = 0;
+      g_BulletAngle[i] = 0.0f;
+      g_BulletSprite[i] = 0;
+    }
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+      g_EnemyType[i] = 0;
+      g_EnemyX[i] = 0;
+      g_EnemyY[i] = 0;
+      g_EnemyParamA[i] = 0;
+    }
+  }
+
+  // Expects the bullet pool to hold one object and no more: a live explosion in slot 0, at
+  // (x, y), of the given style and drawing scale.
+  static void ExpectOneExplosion(int x, int y, int style, float scale) {
+    EXPECT_EQ(BulletsInUse(), 1);
+    EXPECT_EQ(g_BulletPower[0], 1);
+    EXPECT_EQ(g_BulletType[0], BULLET_TYPE_EXPLOSION);
+    EXPECT_EQ(g_BulletX[0], x);
+    EXPECT_EQ(g_BulletY[0], y);
+    EXPECT_EQ(g_BulletSprite[0], style);
+    EXPECT_FLOAT_EQ(g_BulletAngle[0], scale);
+  }
 };
 
 // Each case pays base * (100 - cut) / 100 in integer arithmetic: 10 with a cut of 37 gives 630 /
@@ -48,23 +81,21 @@
   EXPECT_EQ(g_BattleKills, 1);
   EXPECT_EQ(g_LiveEnemyCount, 0);
 
-  // Its explosion: at its position, in its style, scaled by its box (84 / 64).
+  // Its explosion: at its position, in its style, scaled by its box. The scale is the dying
+  // box's width plus height over 64: (36 + 48) / 64 = 84 / 64 = 1.3125.
   EXPECT_EQ(g_NewSlot, 0);
-  EXPECT_EQ(g_BulletType[0], BULLET_TYPE_EXPLOSION);
-  EXPECT_EQ(g_BulletX[0], 300);
-  EXPECT_EQ(g_BulletY[0], 150);
-  EXPECT_EQ(g_BulletSprite[0], 3);
-  // The scale is the dying box's width plus height over 64: (36 + 48) / 64 = 84 / 64 = 1.3125.
-  EXPECT_FLOAT_EQ(g_BulletAngle[0], 1.3125f);
-}
-
-// A nonzero g_BossMaxHp marks a boss fight, where the explosion keeps scale 1 whatever the box.
+  ExpectOneExplosion(300, 150, 3, 1.3125f);
+}
+
+// A nonzero g_BossMaxHp marks a boss fight, where the explosion keeps scale 1 whatever the box;
+// outside a boss fight this box would give 84 / 64.
 TEST_F(EnemyFamily, KillDuringABossFightExplodesAtScaleOne) {
   g_BossMaxHp = 5000;
-  PlaceEnemy(9, 5, 0, 0, 36, 48);
+  PlaceEnemy(9, 5, 200, 120, 36, 48);
   g_CurrentSlot = 9;
   KillRegularEnemy(1, 1, 10, 1, 3);
-  EXPECT_FLOAT_EQ(g_BulletAngle[g_NewSlot], 1.0f);
+  EXPECT_EQ(g_NewSlot, 0); // the explosion's slot, no longer the 9 that PlaceEnemy stored
+  ExpectOneExplosion(200, 120, 1, 1.0f);
 }
 
 // Power 3 in every bullet slot leaves none free, so the explosion is dropped and g_NewSlot stays
@@ -75,6 +106,9 @@
   g_CurrentSlot = 0;
   KillRegularEnemy(1, 1, 10, 2, 0);
   EXPECT_EQ(g_NewSlot, BULLET_SLOT_COUNT);
+  // The explosion took over no bullet's slot: none has its type and every power is still 3.
+  EXPECT_EQ(BulletsOfType(BULLET_TYPE_EXPLOSION), 0);
+  for (int i = 0; i < BULLET_SLOT_COUNT; ++i) EXPECT_EQ(g_BulletPower[i], 3) << "slot " << i;
   EXPECT_EQ(g_BattleScore, 10);
   EXPECT_EQ(g_BattleKills, 1);
 }
@@ -91,6 +125,7 @@
   EXPECT_EQ(g_Combo, 0);
   EXPECT_EQ(g_ComboTotal, 10);
   EXPECT_EQ(g_EscapedCount, 1);
+  EXPECT_EQ(BulletsInUse(), 0); // it leaves without an explosion
   EXPECT_EQ(g_LiveEnemyCount, 0);
   EXPECT_EQ(g_BattleScore, 0);
 }
@@ -113,9 +148,9 @@
   EXPECT_EQ(g_EscapedCount, 0);
   EXPECT_EQ(g_BattleKills, 0);
   EXPECT_EQ(g_BattleScore, 0);
-  EXPECT_EQ(g_BulletType[0], BULLET_TYPE_EXPLOSION); // the minion exploded, style 1
-  EXPECT_EQ(g_BulletSprite[0], 1);
-  EXPECT_FALSE(BulletSlotInUse(1));                  // the departure did not
+  // The minion exploded, in style 1 and scaled by its 20 by 20 box: (20 + 20) / 64 = 0.625.
+  // The departure did not, so the pool holds nothing more.
+  ExpectOneExplosion(400, 100, 1, 0.625f);
 }
 
 // The dropper's 160 goes into the crystal's ParamA, not the score. With freeBeforeDrop the
@@ -128,12 +163,15 @@
     int crystalSlot;
   } cases[] = {{true, 3}, {false, 4}}; // freed first: the crystal takes the enemy's own slot
   for (const Case& c : cases) {
-    ClearBattleField();
+    SCOPED_TRACE(::testing::Message() << "freeBeforeDrop " << c.freeBeforeDrop);
+    // Cleared per case so that the second case cannot pass on the first one's explosion.
+    ClearField();
     g_PlayerX = 100;
     g_ScoreCutPercent = 50;
     // Slots 0 to 2 are filled so that, with the dropper still in 3, the first free slot is 4.
     for (int s = 0; s < 3; ++s) PlaceEnemy(s, 106, 0, 0, 24, 24);
-    PlaceEnemy(3, 28, 400, 250, 32, 32);
+    // A box whose scale is not 1, the scale of an explosion that ignores the box.
+    PlaceEnemy(3, 28, 400, 250, 40, 56);
     g_Combo = 1;
     g_ComboTotal = 1;
     g_Exp = 7;
@@ -153,9 +191,9 @@
     EXPECT_EQ(g_Combo, 2);
     EXPECT_EQ(g_ComboTotal, 3);
     EXPECT_EQ(g_BattleKills, 1);
-    EXPECT_EQ(g_BulletType[0], BULLET_TYPE_EXPLOSION); // explosion scaled by the dying box
-    // The dropper's box is 32 by 32, so (32 + 32) / 64 = 1.0.
-    EXPECT_FLOAT_EQ(g_BulletAngle[0], 1.0f);
+    // The explosion is scaled by the dying box, also where the crystal has taken its slot: the
+    // dropper's box is 40 by 56, so (40 + 56) / 64 = 1.5.
+    ExpectOneExplosion(400, 250, 3, 1.5f);
   }
 }
 
